The keypad tests queue key events only into a FIFO whose oldest entry sits at the start of its storage, so nothing checks the queue once it wraps round the end. Cover a full, wrapped queue: events must read back in the order they were pressed, filling it exactly must not count as overflow, and a saved wrapped queue must load back intact. Existing checks stay as they are.

The overflow test presses keys 0 to 15 straight after `configure()`, so the queue fills from empty and the seventeenth event is refused. With those inputs the values 0x80 to 0x8F go in without any event having been taken out first. `lm_kbd_s` keeps the queue as `fifo[16]` with a `start` and a `len`, which is the shape of a ring, and this sequence gives the insertion no reason to pass the last slot. A mistake in wrapping the index, either when inserting or when reading, would leave this test green.

The way to reach the wrap is to fill the queue, take some events out and press more. After 16 presses, four reads with command 0x89 return 0x81, 0x82, 0x83 and 0x84, because each read drops the oldest event and returns the one after it. That leaves 12 events, headed by 0x84. Pressing keys 0x20 to 0x23 then brings `len` back to 16, and command 0x8A should show 0x84 to 0x8F followed by 0xA0 to 0xA3. I also check that `start` is above 0, since a full queue that starts past entry 0 has to wrap. Without that check the test could lose its point unnoticed.

Reaching 16 again is also the right moment to look at the overflow limit. The status read should give 0x01, the key bit alone, because 16 events fit and only a further one is an error. The overflow test covers the refused event, so I do not repeat it on the wrapped queue.

The saved section deserves the same queue, because `start` and `len` have to come back together with the stored bytes for the order to survive. `save_and_load` loads into the same device that it has just saved, so a load that restored nothing would still leave the right queue behind. I therefore keep the bytes it hands back, call `configure()` again to empty the queue, confirm that `len` is 0, and only then give the bytes to `load_section`. The same 16 values must then read back. I could write `start` and `len` directly through `s` instead, but that would skip the insertion code, which is half of what needs testing.

The new test presses two runs of consecutive keys, and the overflow test already has a loop that does the same thing. A small `press` helper in the fixture serves both. In the overflow test `press(0, 16)` makes the same 16 calls of `lm832x_key_event` as the loop does, in the same order, so the checks after it see the same device state. The expected 16 values are needed both before the save and after the load, so I keep them in one `i2c_txn` and play it twice, which ensures that both reads are held to the same order.

@@ -21,6 +21,12 @@
     }
     // Configure: the status leaves its not-initialised state.
     void configure() { ASSERT_EQ(play({{{0x81, 0x00}, {}}}), ""); }
+    // Presses `count` keys with consecutive numbers from `first`.
+    void press(int first, int count)
+    {
+        for (int k = first; k < first + count; ++k)
+            lm832x_key_event(dev, k, 1);
+    }
     bus_test::lines nirq{1};
     lm_kbd_s *s = nullptr;
 };
@@ -65,12 +71,37 @@
               "");
 }
 
+TEST_F(LM8323, FifoWrapsInOrderAndLoadsBackWrapped)
+{
+    configure();
+    press(0, 16);
+    // Each read drops the oldest event and returns the one after it.
+    EXPECT_EQ(play({{{0x89}, {0x81}}, {{0x89}, {0x82}}, {{0x89}, {0x83}}, {{0x89}, {0x84}}}), "");
+    EXPECT_EQ(s->kbd.len, 12);
+    press(0x20, 4);
+    EXPECT_EQ(s->kbd.len, 16);
+    EXPECT_GT(s->kbd.start, 0) << "a full queue starting past entry 0 wraps";
+    EXPECT_EQ(play({{{0x82}, {0x01}}}), "") << "full again, but no overflow";
+    const bus_test::i2c_txn whole{{0x8A},
+                                  {0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                                   0x8C, 0x8D, 0x8E, 0x8F, 0xA0, 0xA1, 0xA2, 0xA3}};
+    EXPECT_EQ(play({whole}), "");
+
+    int instance = bus_test::instance_of("LM8323", s);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(harness::save_and_load("LM8323", instance, &bytes), 0);
+    // Emptied first, so that the events can only come from the section.
+    configure();
+    ASSERT_EQ(s->kbd.len, 0);
+    ASSERT_EQ(harness::load_section("LM8323", instance, 0, bytes), 0);
+    EXPECT_EQ(play({whole}), "");
+}
+
 TEST_F(LM8323, SeventeenthEventOverflowsAndLaterOnesAreIgnored)
 {
     configure();
     // Keys 0 to 15 fill all 16 entries; key 0 pressed is stored as 0x80.
-    for (int k = 0; k < 16; ++k)
-        lm832x_key_event(dev, k, 1);
+    press(0, 16);
     // The seventeenth event changes nothing in the queue and records error 0x40.
     lm832x_key_event(dev, 0x50, 1);
     EXPECT_EQ(s->kbd.len, 16);
